The preferences test that chooses a menu entry only asks whether the other two keys are present in the settings file. Its data table already carries a default for another preference, but nothing compares it, so a choice that writes a wrong value for a neighbouring preference goes unnoticed. When one of the three timing and click preferences is chosen, the test should confirm that the other two keep their values in the file, the menus and the Board. It should also cover a choice made over stored values that are not the defaults, including what the next window starts with.

The table of choosingWritesAtOnce has an int column called "other", described as another preference's default that is written alongside. Each row fills it: 1000 for the two long click action rows and the long click timeout row, and 250 for the hint timeout row. The body fetches menuName, key and chosen, and then goes straight to building the window. So the number is in the table, but no check uses it. Whoever reads the table would think the neighbouring values are verified, and they are not.

What the body does with the neighbours is weaker. It builds a list of the three keys and requires that fileValue does not return "-" for any of them, and its own comment admits that only presence is compared. Take the row that chooses 5000 in hint_menu. If the window wrote 100 under LongClickTimeout at that moment, the loop would see "100", which is not "-", and the row would pass. The user would lose a setting they never touched, and this test would say nothing.

The Board check has a similar limit. It picks one probe with a nested conditional on menuName and compares that value with chosen. The other two Board values are not looked at, and neither are the check marks of the other two menus. The comment there also warns that a new menu needs its own branch, or it would silently be compared with the hint timeout. I would rather have a form in which that mistake cannot be made.

The simplest repair is to fetch "other" and compare it, but one int cannot say which key it belongs to, and it covers one neighbour of two. Instead I replace the column with a list called "after", holding all three preferences in a fixed order: long click action, long click timeout, hint timeout. The hint timeout row then expects {2, 250, 5000}, and the row that chooses 0 in input_menu expects {0, 250, 1000}. Each row now states the complete outcome, and the reader does not have to work out which default is meant.

The defaults in those lists are the ones a Kvadrel starts with: 2, 250 and 1000. A Board on its own starts with 1, 333 and 1000, so comparing the Board's three values is useful even for a preference that was not chosen. It shows that the window handed over its own 2 and 250 and did not leave the Board with what it had. Only for the hint timeout do the two defaults coincide.

To compare whole lists I need the three values from each of the three places. That gives three small functions next to the existing helpers: fileValues for the settings file, checkedValues for the check marks and boardValues for the Board. All three return QList<int> in the same order, so one expected list serves them all. The conditional on menuName is then no longer needed, because every probe is read every time and none is selected by name.

fileValues needs care with a missing key. Converting "-" to an int without looking at the result would give 0, and 0 is a valid long click action, so a missing key could pass for a real choice. I therefore use the ok flag of toInt and leave out anything that is not a number. The list is then too short and the comparison fails. That keeps the old presence check intact and adds the value to it. checkedValues joins the checked ids of the three menus, so a menu with no mark or with two also changes the length of the list.

With the same fault as above, a stray 100 under LongClickTimeout, the hint timeout row now compares {2, 100, 5000} with {2, 250, 5000} and fails. With correct behaviour all three lists are {2, 250, 5000} and the row passes. The existing comparisons of the chosen entry and the chosen key stay, since they fail first with the simpler message.

The last part of the test removes the settings file and triggers the same entry again. Until now it looks only at the chosen menu and the chosen key afterwards. The window still holds the other two preferences, so the complete set has to come back, and I compare fileValues with "after" there as well. A version that rewrote only the chosen key on a repeated choice would be caught at that point.

All of those rows begin without a settings file, so the neighbours always sit at their defaults. A window that wrote defaults for everything it was not asked about would still pass them. That is why I add choosingKeepsStoredValues, which first stores 1, 750 and 5000 and then chooses 100 in click_menu. The expected result is {1, 100, 5000}. If the neighbours were reset to defaults, the file would give {2, 100, 1000} instead. None of the three expected numbers is a default of the window, so no value in the file or the menus can be right by accident.

The same test then closes the window and opens another. Closing probably writes the preferences once more, so I compare the file again after the reset, and then the menus and the Board of the new window. This joins writing and reading into one path, the one a user takes: choose something, quit, start again. The Config that stores the values lives in its own block and is synced under QVERIFY, so the values are on disk and the object is gone before the first window is built.

I keep this as a single test without a data function. The table of choosingWritesAtOnce already goes through all three menus, and what is new here is the stored starting point, not the menu. I choose 100 because setLongClickTimeout accepts it as the bottom of its range as far as I know, so it should reach the Board unchanged; 750 and 5000 are values the neighbouring rows already choose from their menus. Nothing in the program has to change for any of this, because the checks only state more precisely what the window should already do.

@@ -36,6 +36,7 @@
     void hintTimeout() { checkMapping("HintTimeout", "hint_menu", &BoardProbe::hintTimeout); }
     void choosingWritesAtOnce_data();
     void choosingWritesAtOnce();
+    void choosingKeepsStoredValues();
     void updateSlotsMoveTheCheck_data();
     void updateSlotsMoveTheCheck();
     void boardSetterRanges_data();
@@ -89,6 +90,38 @@
             return action;
     }
     return nullptr;
+}
+
+// This function and the next two give the three preferences in one order, so that one expected
+// list serves them all: long click action, long click timeout, hint timeout.
+// Here from the settings file. A key that is missing or holds no number is left out, so the list
+// comes out too short and the gap cannot pass for a 0.
+QList<int> fileValues()
+{
+    const QStringList keys{"LongClickAction", "LongClickTimeout", "HintTimeout"};
+    QList<int> values;
+    for (const QString &key : keys) {
+        bool ok = false;
+        const int value = fileValue(key).toInt(&ok);
+        if (ok)
+            values << value;
+    }
+    return values;
+}
+
+// From the check marks; a menu with none or with two changes the length of the list.
+QList<int> checkedValues(const Kvadrel &window)
+{
+    return checkedIds(window.findChild<QMenu *>(QStringLiteral("input_menu")))
+           + checkedIds(window.findChild<QMenu *>(QStringLiteral("click_menu")))
+           + checkedIds(window.findChild<QMenu *>(QStringLiteral("hint_menu")));
+}
+
+// From the Board.
+QList<int> boardValues(const Board &board)
+{
+    return {BoardProbe::inputMethod(board), BoardProbe::longClickTimeout(board),
+            BoardProbe::hintTimeout(board)};
 }
 
 // The order matters: rows stream the stored text first and the expected number second.
@@ -190,17 +223,17 @@
     QTest::addColumn<QString>("menuName");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("chosen");
-    QTest::addColumn<int>("other"); // another preference's default, written alongside
+    QTest::addColumn<QList<int>>("after"); // all three, in the order of fileValues()
     QTest::newRow("long click action") << "input_menu"
-                                       << "LongClickAction" << 0 << 1000;
+                                       << "LongClickAction" << 0 << QList<int>{0, 250, 1000};
     // 2 is the default, so this entry is checked before it is chosen. Choosing it must still write
     // the file, although the selection does not change.
     QTest::newRow("already checked") << "input_menu"
-                                     << "LongClickAction" << 2 << 1000;
+                                     << "LongClickAction" << 2 << QList<int>{2, 250, 1000};
     QTest::newRow("long click timeout") << "click_menu"
-                                        << "LongClickTimeout" << 750 << 1000;
+                                        << "LongClickTimeout" << 750 << QList<int>{2, 750, 1000};
     QTest::newRow("hint timeout") << "hint_menu"
-                                  << "HintTimeout" << 5000 << 250;
+                                  << "HintTimeout" << 5000 << QList<int>{2, 250, 5000};
 }
 
 void TestPreferences::choosingWritesAtOnce()
@@ -208,6 +241,7 @@
     QFETCH(QString, menuName);
     QFETCH(QString, key);
     QFETCH(int, chosen);
+    QFETCH(QList<int>, after);
     Kvadrel window;
     Board *board = window.findChild<Board *>();
     QMenu *menu = window.findChild<QMenu *>(menuName);
@@ -218,26 +252,45 @@
     entry(menu, chosen)->trigger();
     QCOMPARE(checkedIds(menu), QList<int>{chosen});
     QCOMPARE(fileValue(key), QString::number(chosen));
-    // The whole set is written each time.
-    const QStringList keys{"LongClickAction", "LongClickTimeout", "HintTimeout"};
-    // A fresh settings file holds none of these keys, so finding all three shows that the two
-    // preferences not chosen were written too. Their values are not compared here, just their
-    // presence.
-    for (const QString &k : keys)
-        QVERIFY2(fileValue(k) != u'-', qPrintable(k));
-    // Each menu has its own probe on the Board; the last branch stands for hint_menu. A new menu
-    // in the data table needs a branch here, or it would be compared with the hint timeout.
-    const int inBoard = menuName == QStringLiteral("input_menu") ? BoardProbe::inputMethod(*board)
-                        : menuName == QStringLiteral("click_menu")
-                            ? BoardProbe::longClickTimeout(*board)
-                            : BoardProbe::hintTimeout(*board);
-    QCOMPARE(inBoard, chosen);
-
-    // The same entry once more: still checked, and the file is written again.
+    // The whole set is written each time. A fresh settings file holds none of the three keys, so
+    // the two preferences not chosen appear there with their defaults. Their check marks and
+    // their values in the Board stay at the defaults too.
+    QCOMPARE(fileValues(), after);
+    QCOMPARE(checkedValues(window), after);
+    QCOMPARE(boardValues(*board), after);
+
+    // The same entry once more: still checked, and the whole set is written again.
     QVERIFY(QFile::remove(settingsFilePath()));
     entry(menu, chosen)->trigger();
+    QCOMPARE(fileValues(), after);
     QCOMPARE(checkedIds(menu), QList<int>{chosen});
     QCOMPARE(fileValue(key), QString::number(chosen));
+}
+
+// Choosing in one menu keeps the stored values of the other two, and the next window starts with
+// all three. No number expected here is a default, so none can be right by accident.
+void TestPreferences::choosingKeepsStoredValues()
+{
+    {
+        Config cfg(QStringLiteral("Kvadrel"), Config::User);
+        cfg.setGroup(group);
+        cfg.writeEntry(QStringLiteral("LongClickAction"), 1);
+        cfg.writeEntry(QStringLiteral("LongClickTimeout"), 750);
+        cfg.writeEntry(QStringLiteral("HintTimeout"), 5000);
+        QVERIFY(cfg.sync());
+    }
+    const QList<int> after{1, 100, 5000};
+    auto window = std::make_unique<Kvadrel>();
+    entry(window->findChild<QMenu *>(QStringLiteral("click_menu")), 100)->trigger();
+    QCOMPARE(fileValues(), after);
+    QCOMPARE(checkedValues(*window), after);
+    QCOMPARE(boardValues(*window->findChild<Board *>()), after);
+
+    window.reset();
+    QCOMPARE(fileValues(), after);
+    Kvadrel next;
+    QCOMPARE(checkedValues(next), after);
+    QCOMPARE(boardValues(*next.findChild<Board *>()), after);
 }
 
 void TestPreferences::updateSlotsMoveTheCheck_data()
